The table of picture and file addresses in the panel test accepts a thumbnail or a preview on its status and Content-Type alone. An empty body, or bytes of another format under the right header, would pass for the media thumbnail, the filter preview and the border preview. Only the current frame has its first bytes looked at, in separate code after the table. Each of these four pictures should be checked for content that begins as its declared format does and holds more than that beginning, because a browser shows the bytes and not the header.

The table sends one GET per row and compares two things: the status, and the Content-Type when `row.type` is not null. Both come from the head of the response. For `MediaThumbnail`, `FilterPreview` and `BorderPreview` nothing looks past the headers, so these rows show that the panel answers and labels its answer, but not that it delivers a picture.

The current frame is treated better, but apart from the table. After the loop the test requests `/frame.jpg` a second time, finds the end of the headers, asserts that more than two bytes follow, and compares the first two with 0xFF and 0xD8. That is the check the other pictures lack. It is tied to one address only because it is written out by hand for one response.

Two example answers to `/file/filter/0` show the gap. Suppose the panel sends status 200, `Content-Type: image/jpeg` and an empty body. Under the present lines the status matches and the header is found, so the row passes. With a body check, the body is `""`, its size 0 is not greater than the two bytes of the JPEG mark, and the row fails. Now suppose the same headers come with a body that starts with `BM`. The present lines pass again, while a search for the JPEG mark at position 0 gives `npos` and not 0, so the row fails.

I put the expectation into the table as a fifth field, `mark`, which is null where no picture is expected. This follows the convention that `type` already uses. The rows that expect a refusal keep a null mark, and so does `ThePage`, since it is HTML and not a picture. Writing the null in every row is a little longer than a default, but each row then states everything it expects, as it does today.

The alternative is to repeat the hand-written frame block for three more addresses. That would mean a second request for each picture and four copies of the same offset arithmetic. Deriving the mark from the Content-Type inside the loop would also work, but it would hide the expected bytes behind a mapping. A named constant in the row is easier to read: `kJpegMark` for the two previews and the frame, `kBmpMark` for the thumbnail.

Cutting the body off needs care in one case. If a response ends before its headers do, `find` gives `npos`, and adding 4 to that wraps around to a small offset inside the response. The present frame block does this addition without a test. A small `BodyOf` returns an empty string in that case, so the size check fails plainly and no header bytes are compared by accident. The status check reports the same row as well if the response is empty altogether.

The bytes are there to be compared because `Exchange` reads a body of announced length whole and does not stop at the headers. The panel probably announces a length for its stored pictures as it does for other complete answers, and the present frame check already relies on finding body bytes after the headers. `/stream.mjpg` is different: its body has no end and `Exchange` returns once the headers are in, so the check after the table stays with the status and the multipart type.

Once the `TheCurrentFrame` row carries the JPEG mark, the block after the loop asks nothing that the row does not. The address is the same, the size bound is the same because the mark is two bytes long, and the two bytes are the same. I therefore fold the block into the row, which also saves the second request. The old block needs a fatal assertion because it indexes into the string afterwards. The new check compares through `rfind`, which is safe on a short body, so a non-fatal expectation is enough and the remaining rows still run.

Signedness needs no attention in the new form. The old lines cast to `unsigned char` because they compare a `char` with the integer 0xFF. Here both sides are `char` sequences, one from the response and one from the string literal, so equal bytes compare equal whether `char` is signed or not.

The check should pin down the beginning of each picture and the presence of something after it, and no more. Decoding the images would bring in a decoder and would test the pictures themselves, not the way the panel serves them. On failure the message prints the start of the response, as the neighbouring checks do, and `SCOPED_TRACE` names the row, so it is clear which picture is wrong. One assumption remains to be confirmed by running the test: that the stored filter and border previews really are JPEG data, as their declared type says.

@@ -35,6 +35,20 @@
 using qmtest::Qmhost;
 using qmtest::StatusOf;
 using Clock = std::chrono::steady_clock;
+
+// The bytes every picture of the format begins with: JPEG's start-of-image marker and the two
+// letters that open a BMP file.
+constexpr char kJpegMark[] = "\xFF\xD8";
+constexpr char kBmpMark[] = "BM";
+
+// What follows the headers of a raw response; "" when the response ended before they did.
+std::string BodyOf(const std::string& response) {
+    const size_t headerEnd = response.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        return "";
+    }
+    return response.substr(headerEnd + 4);
+}
 
 // Runs a real qmhost child in a private home and checks what its panel answers over HTTP and
 // WebSocket. StartHost comes first in each fixture test: it reads the port and token from the
@@ -289,27 +303,35 @@
         std::string target;
         int status;
         const char* type;  // Content-Type expected, or null
+        const char* mark;  // what the body of a picture begins with, or null
     };
     // Files are addressed as a kind and a numeric id. An unknown id, a file name in place of an id
     // and an unknown kind each give 404, even with a valid token.
     const Row rows[] = {
-        {"MediaThumbnail", "/file/media/" + std::to_string(id) + auth, 200, "image/bmp"},
-        {"FilterPreview", "/file/filter/0" + auth, 200, "image/jpeg"},
-        {"BorderPreview", "/file/border/0" + auth, 200, "image/jpeg"},
-        {"UnknownId", "/file/media/9999" + auth, 404, nullptr},
-        {"NotAnId", "/file/media/settings.ini" + auth, 404, nullptr},
+        {"MediaThumbnail", "/file/media/" + std::to_string(id) + auth, 200, "image/bmp", kBmpMark},
+        {"FilterPreview", "/file/filter/0" + auth, 200, "image/jpeg", kJpegMark},
+        {"BorderPreview", "/file/border/0" + auth, 200, "image/jpeg", kJpegMark},
+        {"UnknownId", "/file/media/9999" + auth, 404, nullptr, nullptr},
+        {"NotAnId", "/file/media/settings.ini" + auth, 404, nullptr, nullptr},
         // libsoup itself refuses a path that climbs out, before any handler.
-        {"AClimbingPath", "/file/media/..%2f..%2fsettings.ini" + auth, 400, nullptr},
-        {"UnknownKind", "/file/etc/1" + auth, 404, nullptr},
-        {"AFileBesideThePage", "/panel_test.cpp" + auth, 404, nullptr},
-        {"ThePage", "/" + auth, 200, "text/html; charset=utf-8"},
-        {"TheCurrentFrame", "/frame.jpg" + auth, 200, "image/jpeg"},
-        {"AStreamTooFast", "/stream.mjpg?fps=100&token=" + m_strToken, 400, nullptr},
+        {"AClimbingPath", "/file/media/..%2f..%2fsettings.ini" + auth, 400, nullptr, nullptr},
+        {"UnknownKind", "/file/etc/1" + auth, 404, nullptr, nullptr},
+        {"AFileBesideThePage", "/panel_test.cpp" + auth, 404, nullptr, nullptr},
+        {"ThePage", "/" + auth, 200, "text/html; charset=utf-8", nullptr},
+        {"TheCurrentFrame", "/frame.jpg" + auth, 200, "image/jpeg", kJpegMark},
+        {"AStreamTooFast", "/stream.mjpg?fps=100&token=" + m_strToken, 400, nullptr, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string response = Get(row.target);
         EXPECT_EQ(StatusOf(response), row.status) << response.substr(0, 300);
+        if (row.mark != nullptr) {
+            const std::string mark = row.mark;
+            const std::string body = BodyOf(response);
+            // The mark alone is not a picture, so something has to follow it.
+            EXPECT_GT(body.size(), mark.size()) << response.substr(0, 300);
+            EXPECT_EQ(body.rfind(mark, 0), 0u) << response.substr(0, 300);
+        }
         if (row.type != nullptr) {
             // The closing "\r\n" makes this an exact match: a type with further parameters after
             // it would fail.
@@ -318,14 +340,6 @@
                 << response.substr(0, 300);
         }
     }
-    // A JPEG from the channel: its start-of-image mark.
-    const std::string frame = Get("/frame.jpg" + auth);
-    const size_t body = frame.find("\r\n\r\n") + 4;
-    // Both bytes read below must exist, so the body has to be longer than two bytes.
-    ASSERT_GT(frame.size(), body + 2);
-    // char may be signed, in which case 0xFF would compare as -1 without the cast.
-    EXPECT_EQ(static_cast<unsigned char>(frame[body]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(frame[body + 1]), 0xD8);
 
     // The same address with fps=100 is refused above. Exchange returns once the headers are in, so
     // the endless body does not hold up the test.
